The goal zone checks send a single ball through each zone, so nothing pins down what happens when a second ball passes a zone that has already been reached. Please cover two balls falling through one open zone, one after the other. The zone must count once for both of them, and each ball aiming at it must still reach and count its own target. Otherwise a miscounted goal could solve an experiment early or leave it unsolvable.

The check that compares `Level().m_nGoalsReached - reachedBefore` with `goals` covers a scene with probably just one ball per zone. That shows a zone is not counted again while the same ball is still touching it. It does not show what a later ball does to a zone whose `m_bGoalReached` is already set. `RODALevel::GoalReached` is documented to count an element's goal and its target once a run each, so two balls sharing a zone is the natural case to pin down.

Two different mistakes are possible here. The level could count the zone again for the second ball, or it could skip a reached zone altogether and so lose the second ball's target. A scene where neither ball aims catches the first mistake, because the expected total is 1 and a double count gives 2. A scene where only the second ball aims catches the other: the zone gives 1 and the ball's target gives 1, so the total is 2, while skipping the reached zone leaves 1. With both balls aiming, the total is 3.

I want a test of its own rather than more rows in the existing zone cases, because those probably pair one ball with one zone by index. The new scene needs a row of zones and two rows of balls, all with the same spacing, so a small helper beside `Block` that places a row keeps the set-up short. It sets elements 3 apart, so neighbouring cases do not touch each other.

The balls must pass one after the other. They start at heights 1.0 and 1.5. The block and the plank are both 0.2 high, so a ball touches the zone only while its centre is within 0.2 of the zone's centre. That range is 0.4 long, which is less than the 0.5 between the balls, and both fall alike, so the first ball has left before the second arrives. Checking that both balls end below -1.0 makes sure that each really went through.

The other trap is solving the experiment. `GoalReached` returns 0 once the experiment is solved, and solving it also has effects the test does not want. The three cases count 6 goals together, and goal zones without a goal kind become goals when the run starts. Four spare zones bring the scene to 7 zones, so the run should still lack a goal at the end. As the targets are set after `StartRun`, they do not change the number of goals needed. Besides the total, the test should check `m_bGoalReached` on the zone and `m_bTargetReached` on each ball, so that a failure names the case, and it should check that `m_nFailures` stays 0, since every shared zone is of the kind to reach.

@@ -39,6 +39,14 @@
 protected:
     static std::string Block(const char* name, int id, float value, const std::vector<std::string>& lines = {}) {
         return MachineElement(name, id, {MachineObject(kMachineBlock, value)}, "", lines);
+    }
+
+    // count elements of that name in a row at the height y, 3 apart from x = 0.
+    static std::string PlacedRow(const char* name, int count, float y) {
+        std::string placed;
+        for (int i = 0; i < count; ++i)
+            placed += PlacedAtWorld(name, 3.0f * static_cast<float>(i), y);
+        return placed;
     }
 };
 
@@ -180,6 +188,55 @@
     StopRun();
 }
 
+struct SharedZoneCase {
+    const char* why;
+    bool firstAims;
+    bool secondAims;
+    uint32_t goals;
+};
+
+// Two balls fall through one open zone, the second after the first has left it: the zone counts
+// once for both, and each ball aiming at it counts its own target. Nothing touches the spare
+// zones; they keep the experiment unsolved, since a solved one counts no more goals.
+TEST_F(PostStepTest, AZoneSharedByTwoBallsCountsOnceBesideTheirTargets) {
+    const SharedZoneCase cases[] = {
+        {"neither ball aims", false, false, 1},
+        {"the second ball aims", false, true, 2},
+        {"both balls aim", true, true, 3},
+    };
+    constexpr int kCases = static_cast<int>(sizeof cases / sizeof cases[0]);
+    constexpr int kZones = kCases + 4;
+    DefineElements(MachineElement("tmo_poststep_zone", kGoalZone, {MachineObject(kMachinePlank, kBodiless)}) +
+                   Block("tmo_ball_poststep_falling", kBallDense, kLoose));
+    Place(PlacedRow("tmo_poststep_zone", kZones, 0.0f) + PlacedRow("tmo_ball_poststep_falling", kCases, 1.0f) +
+          PlacedRow("tmo_ball_poststep_falling", kCases, 1.5f));
+    StartRun();
+    uint32_t goals = 0;
+    for (int i = 0; i < kCases; ++i) {
+        M3DOMObject* zone = Placed(i);
+        zone->m_nSortKey = 0;
+        zone->m_nGoal = kGoalToReach;
+        Placed(kZones + i)->m_pTarget = cases[i].firstAims ? zone : nullptr;
+        Placed(kZones + kCases + i)->m_pTarget = cases[i].secondAims ? zone : nullptr;
+        goals += cases[i].goals;
+    }
+    const uint32_t reachedBefore = Level().m_nGoalsReached;
+    Steps(100);
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const M3DOMObject* first = Placed(kZones + i);
+        const M3DOMObject* second = Placed(kZones + kCases + i);
+        EXPECT_LT(first->m_vPos.y, -1.0f) << "the first fell through";
+        EXPECT_LT(second->m_vPos.y, -1.0f) << "the second fell through";
+        EXPECT_EQ(Placed(i)->m_bGoalReached, 1);
+        EXPECT_EQ(first->m_bTargetReached, cases[i].firstAims ? 1 : 0);
+        EXPECT_EQ(second->m_bTargetReached, cases[i].secondAims ? 1 : 0);
+    }
+    EXPECT_EQ(Level().m_nGoalsReached - reachedBefore, goals);
+    EXPECT_EQ(Level().m_nFailures, 0u);
+    StopRun();
+}
+
 }  // namespace
 
 }  // namespace post_step_test
